A HALFTONE StretchBlt with SRCCOPY takes in pixels that were never asked for. When the source rectangle is part of a larger bitmap, its neighbours tint the edges of the result. When it reaches past the bitmap, the border pixels are smeared over the destination. The stretch should use just the requested pixels that exist, and leave the destination untouched where there are none, so that pictures cut from a strip stay clean.

HalftoneStretch builds its Cairo pattern on the whole of src.m_pSurface and uses the matrix to place the source rectangle. The rectangle therefore decides where sampling happens, but it does not limit what the filter may read. CAIRO_FILTER_GOOD blends neighbouring pixels, so near the edge of the rectangle it reads pixels just outside it. CAIRO_EXTEND_PAD does not help there, because it only takes effect at the edge of the whole surface. It also causes the second fault: a source rectangle that hangs over the surface gets its missing part filled with repeated border pixels, since the destination rectangle is always filled completely.

Take sx = 4, sw = 4, x = 0 and w = 8 on a source 12 pixels wide. The centre of destination column 0 maps to 4 + 0.5 * 4 / 8 = 4.25, which lies between the centres of source columns 3 and 4. With bilinear filtering, a quarter of the result comes from column 3, which the caller did not request. If the pattern instead covers columns 4 to 7 alone, the same point becomes 0.25 in the pattern's own space, and padding repeats column 4 on its left. The result is then pure column 4.

For the overhang, take sx = -2 with the same sizes. Destination columns 0 to 3 map to negative source positions and today receive copies of source column 0. With the rectangle cut to the surface, part.left is 0 and the left edge becomes 0 + 2 * 8 / 4 = 4, so columns 0 to 3 keep what they had. The unfiltered blit probably skips such pixels as well, so the stretch mode should no longer decide whether they are painted. I round the edges with ceil(edge - 0.5), which keeps the pixels whose centres fall inside the usable part. When the whole source rectangle lies on the surface, the edges come out as the destination rectangle itself.

I restrict the pattern with cairo_surface_create_for_rectangle because it needs no copy of the pixels and lets the existing PAD mode work at the right border. A Cairo clip on the destination would cure only the overhang, not the blending, and switching to a nearest filter would give up the smoothing that HALFTONE is for. The matrix offsets have to be reduced by part.left and part.top, because the pattern now starts there. Negative sizes still mirror, since the scale factors keep their signs and the edges are ordered with min and max. The pattern holds its own reference to the smaller surface, so that surface can be released immediately.

A test should stretch one coloured cell out of a strip whose neighbours have another colour and expect a uniform result, both plain and mirrored. A second test should let the source overhang on each side and check that the uncovered destination pixels keep their colour. A source rectangle completely off the surface should draw nothing.

@@ -126,23 +126,43 @@
     cairo_surface_mark_dirty(dst.m_pSurface);
 }
 
-// A HALFTONE stretch of colour pixels with SRCCOPY: Cairo filters it.
+// A HALFTONE stretch of colour pixels with SRCCOPY: Cairo filters it. Only
+// pixels of the source rectangle take part; where that rectangle reaches past
+// the source surface, the destination is left as it is.
 void HalftoneStretch(DeviceContext& dst, int x, int y, int w, int h, DeviceContext& src, int sx, int sy,
                      int sw, int sh)
 {
     SectionWriteBack writeBack(dst);
+    // The part of the source rectangle that lies on the source surface.
+    const RECT wanted{std::min(sx, sx + sw), std::min(sy, sy + sh), std::max(sx, sx + sw),
+                      std::max(sy, sy + sh)};
+    RECT part;
+    if (!Overlap(wanted, RECT{0, 0, src.m_nWidth, src.m_nHeight}, part))
+        return;
+    // The destination pixels whose centres map into that part.
+    const double xa = x + double(part.left - sx) * w / sw, xb = x + double(part.right - sx) * w / sw;
+    const double ya = y + double(part.top - sy) * h / sh, yb = y + double(part.bottom - sy) * h / sh;
+    const double left = std::ceil(std::min(xa, xb) - 0.5), right = std::ceil(std::max(xa, xb) - 0.5);
+    const double top = std::ceil(std::min(ya, yb) - 0.5), bottom = std::ceil(std::max(ya, yb) - 0.5);
+    if (left >= right || top >= bottom)
+        return;
     cairo_t* cr = dst.PrepareDirect(0, true);
     cairo_matrix_t m;
     // Maps the destination rectangle onto the source one (either may be
-    // mirrored by a negative size).
-    cairo_matrix_init(&m, double(sw) / w, 0, 0, double(sh) / h, sx - double(x) * sw / w,
-                      sy - double(y) * sh / h);
-    cairo_pattern_t* pat = cairo_pattern_create_for_surface(src.m_pSurface);
+    // mirrored by a negative size), counted from the part's corner.
+    cairo_matrix_init(&m, double(sw) / w, 0, 0, double(sh) / h, sx - part.left - double(x) * sw / w,
+                      sy - part.top - double(y) * sh / h);
+    // A surface of the part alone, so that the filter pads at its edges
+    // instead of reading the pixels around it.
+    cairo_surface_t* own = cairo_surface_create_for_rectangle(
+        src.m_pSurface, part.left, part.top, part.right - part.left, part.bottom - part.top);
+    cairo_pattern_t* pat = cairo_pattern_create_for_surface(own);
+    cairo_surface_destroy(own);  // the pattern keeps its reference
     cairo_pattern_set_matrix(pat, &m);
     cairo_pattern_set_filter(pat, CAIRO_FILTER_GOOD);
     cairo_pattern_set_extend(pat, CAIRO_EXTEND_PAD);
     cairo_set_source(cr, pat);
-    cairo_rectangle(cr, std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h));
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     dst.TouchedPath(cr, false);
     cairo_fill(cr);
